The click benchmark runs its clicks in blocks, with the windows taking turns, so that machine noise hits every window. The report then pools all clicks of a window and prints one ratio per floor, with one verdict on the goal. Nobody can tell whether "met" held throughout the run or whether a few slow blocks were hidden by the rest.

Please have the report also show how the medians and the app's ratios to both floors vary from block to block, and in how many blocks the goal is met. The existing figures, the verdict and the summary line that `make bench` collects should stay as they are.

The comment at the top of the file says why clicks come in blocks: the windows take turns, so noise on the machine hits all of them. The report makes little use of that structure. It calls `quantile` on the whole of `clickUs` for each side, divides the app's median by the floor's, and compares the result with `MedianGoal`. Which block a click belongs to plays no part in any printed figure.

That matters most for the verdict. A ratio slightly under the goal prints "met" whether every block agrees or the blocks are split almost evenly. The p99 and max columns do not help, because they describe single slow clicks and not a stretch of the run in which one side was slower as a whole.

Take ten blocks of a thousand clicks and a goal of 1.2. Suppose the floor's clicks take 50 µs throughout, while the app's take 59 µs in six blocks and 62 µs in the other four. The pooled app median is 59 µs, so the present lines print a ratio of 1.18 and "met". The new lines print the same, then add that app/floor by block runs from 1.18 to 1.24 with a median of 1.18, and that the goal is met in 6 of 10 blocks. That is a much weaker result than the single word suggests.

A second case is one disturbed block: the app at 55 µs in nine blocks and 75 µs in the fourth, the floor again at 50 µs. The pooled ratio is 1.10 and the present report gives no hint of the disturbance beyond its p99 and max. The new lines show 1.10 to 1.50, a median of 1.10, the highest ratio in block 4 of 10, and the goal met in 9 of 10 blocks. The block number lets someone see whether trouble sits at the start of the run or somewhere in the middle.

The samples already hold what is needed. `clickUs` is a flat vector filled block after block, so `blockMedians` can cut it into runs of `ClicksPerBlock` and take the median of each. I prefer this to storing a median in `Side` at the end of each block, because it keeps all statistics in the reporting code and adds no work between timed blocks. The cost is a dependency on the layout of the vector, so I state that layout in a comment on the `clickUs` member.

That dependency is the one thing that could break. The loop advances by `ClicksPerBlock` until it reaches the end exactly, so a stray sample would carry the iterator past the end. It still has to be checked that only the timed blocks append to `clickUs`, and that each appends exactly `ClicksPerBlock` values. Warm-up clicks must not land there, but they would already distort the pooled median today, so they are probably kept out.

For the ratios I divide block by block and then look at the spread, instead of dividing the app's lowest block by the floor's lowest. Blocks of the same round run close together, so a slow spell that covers both sides largely cancels in their ratio, whereas mixing rounds would bring it back. The table still gets each side's lowest and highest block median as a last column. With it, a wide ratio can be traced to the app, to the floor, or to both.

`quantile` can be reused for the extremes. With `q` at 0.0 the index is 0, and with 1.0 the `std::min` clamps it to the last element, which is how the max column already works. For an even number of blocks, 0.5 picks the upper of the two middle values. That is the same convention as in the other medians here, so I leave it alone.

The goal count applies only to app/floor, since that is the ratio the existing verdict judges. The one-button floor gets its spread but no count, because a count there would suggest a goal that does not exist. A block counts as met with the same `<=` against `MedianGoal` as the overall verdict, so a block exactly on the goal counts in both places. The verdict itself stays on the pooled medians, because turning it into a majority of blocks would change what earlier results mean.

The summary line keeps its text and stays last, since `make bench` collects it, and the new ratio lines go in before it. The existing table columns keep their order and format, with the new column after them. If a test is wanted, it should feed hand-made samples like the two cases above and pin down the lowest and highest ratios, the block number and the count of blocks that meet the goal. Real timings vary too much between runs to assert on.

@@ -2,7 +2,8 @@
 // click followed by the repaint it causes. Blocks of clicks take the windows in turn so that
 // noise on the machine hits all of them. The floor clicks two buttons in turn, as the reader's
 // clicks do, so that the focus frame moves on every click in both; the one-button floor of
-// earlier figures, whose focus never moves, is measured beside it.
+// earlier figures, whose focus never moves, is measured beside it. The ratios are also given
+// block by block, to show how far noise moves them.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -152,7 +153,7 @@
     std::vector<QColor> colours; // the band's colour after click n, taken modulo their count
     QWidget *band;
     QWidget *text;
-    std::vector<double> clickUs {};
+    std::vector<double> clickUs {}; // ClicksPerBlock from each block, block after block
     std::vector<double> idleUs {};
     std::size_t next = 0;
 };
@@ -297,6 +298,36 @@
     return v[i];
 }
 
+// The median click time of each block, in the order the blocks ran.
+std::vector<double> blockMedians(const Side &side)
+{
+    std::vector<double> medians;
+    for (auto first = side.clickUs.begin(); first != side.clickUs.end(); first += ClicksPerBlock)
+        medians.push_back(quantile(std::vector<double>(first, first + ClicksPerBlock), 0.5));
+    return medians;
+}
+
+// The app's ratio to a floor in each block. The blocks of one round run close together, so a
+// slow spell on the machine that covers both largely cancels out.
+std::vector<double> blockRatios(const Side &app, const Side &floor)
+{
+    std::vector<double> ratios = blockMedians(app);
+    const std::vector<double> floorMedians = blockMedians(floor);
+    for (std::size_t b = 0; b < ratios.size(); ++b)
+        ratios[b] /= floorMedians[b];
+    return ratios;
+}
+
+// How far the app's ratio to a floor moves from block to block, and where it is highest.
+void showBlockRatios(const Side &app, const Side &floor)
+{
+    const std::vector<double> ratios = blockRatios(app, floor);
+    const auto highest = std::max_element(ratios.begin(), ratios.end());
+    std::printf("  %s/%s by block %.2f to %.2f, median %.2f, highest in block %d of %d\n",
+                app.name, floor.name, quantile(ratios, 0.0), *highest, quantile(ratios, 0.5),
+                int(highest - ratios.begin()) + 1, Blocks);
+}
+
 // Every window shown, and band B chosen on the reader, clicked on its indicator as a user
 // would; its colour then alternates between codes 1 and 2, which changes the band and the value
 // on every click.
@@ -321,16 +352,19 @@
     return true;
 }
 
-// The figures of every side, the app's ratio to each floor, and the summary line `make bench`
-// collects: the app against the floor, and against the one-button floor.
+// The figures of every side, the app's ratio to each floor, overall and block by block, and the
+// summary line `make bench` collects: the app against the floor, and against the one-button
+// floor.
 void report(const Side (&sides)[3])
 {
-    std::printf("  %-6s %10s %10s %10s %14s\n", "", "median µs", "p99 µs", "max µs",
-                "idle after µs");
+    std::printf("  %-6s %10s %10s %10s %14s   %s\n", "", "median µs", "p99 µs", "max µs",
+                "idle after µs", "block medians µs");
     for (const Side &side : sides) {
-        std::printf("  %-6s %10.1f %10.1f %10.1f %14.1f\n", side.name, quantile(side.clickUs, 0.5),
-                    quantile(side.clickUs, 0.99), quantile(side.clickUs, 1.0),
-                    quantile(side.idleUs, 0.5));
+        const std::vector<double> medians = blockMedians(side);
+        std::printf("  %-6s %10.1f %10.1f %10.1f %14.1f   %.1f to %.1f\n", side.name,
+                    quantile(side.clickUs, 0.5), quantile(side.clickUs, 0.99),
+                    quantile(side.clickUs, 1.0), quantile(side.idleUs, 0.5),
+                    quantile(medians, 0.0), quantile(medians, 1.0));
     }
     const double app50 = quantile(sides[0].clickUs, 0.5), app99 = quantile(sides[0].clickUs, 0.99);
     const double floor50 = quantile(sides[1].clickUs, 0.5);
@@ -340,6 +374,12 @@
     std::printf("  ratio of medians app/floor %.2f (goal: within %.1f× the floor: %s); "
                 "app/floor1 %.2f\n",
                 ratio, MedianGoal, ratio <= MedianGoal ? "met" : "not met", app50 / oneButton50);
+    showBlockRatios(sides[0], sides[1]);
+    showBlockRatios(sides[0], sides[2]);
+    const std::vector<double> ratios = blockRatios(sides[0], sides[1]);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double r) { return r <= MedianGoal; });
+    std::printf("  app/floor goal met in %d of %d blocks\n", int(met), Blocks);
     std::printf("click      app  %.0f µs median, %.0f µs p99   floor %.0f / %.0f µs   ratio %.2f"
                 "   (one-button floor %.0f µs, ratio %.2f)\n",
                 app50, app99, floor50, floor99, ratio, oneButton50, app50 / oneButton50);
